The class erase test proves too little. Answering No passes even if the user is never asked, and erasing Move is checked only in the tree, so a method still in the class goes unnoticed. Both steps should verify the question, the class and the tree.

After the No answer, the test looks only at Defined("Shape.Colour"). That holds when the user declines, but it holds just as well when command 17003 does nothing at all. The Move step has the opposite gap: it compares Tree(w) with "Constructor(Shape) Methods(Draw)" and never asks the task whether Shape.Move is gone. The tree is only the window's picture of the class, so the two can disagree.

Two faulty behaviours show the difference. If 17003 returned without a question for Colour, the present check would still see Shape.Colour defined and pass; with the new checks alerts.size() is 0 instead of 1 and the test stops there. If erasing Move deleted its node but left the method in the class, the tree text would match and the present test would pass; Defined("Shape.Move") would then be true, and the new EXPECT_FALSE fails.

I keep both steps in this test, because the class and the editor they need are already set up here. For the declined erase I also pin the unchanged tree, mMemberName still being "Shape.Colour", and mSummaryShown staying false, since "nothing happens" should cover the window as well as the workspace. The alerts have to be cleared before each command so that a count of 1 belongs to that command. I match only the start of each question, because the full wording is already compared in the Yes case for Colour.

For Move I also check that Shape.Shape and Shape.Draw survive, which catches an erase that takes the wrong member. Finally I run a harmless session line and compare the tree again. The editor probably brings its tree up to date at each prompt, so a member that is still in the class would reappear there. The assignment to V is outside the class and should leave the expected tree as it is.

@@ -359,9 +359,15 @@
   Win* w = Open("Shape");
   ASSERT_NE(w, nullptr);
   w->TreeViewObjects->Selected = Node(w, "Colour");
-  answer = 7;  // No: nothing happens
+  answer = 7;  // No: the question is put, and nothing happens
+  alerts.clear();
   w->ObeyCommand(17003);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].text.rfind("Do you want to erase Colour from", 0), 0u) << alerts[0].text;
   EXPECT_TRUE(Defined("Shape.Colour"));
+  EXPECT_EQ(Tree(w), "Constructor(Shape) Methods(Draw,Move) Properties(Colour)");
+  EXPECT_EQ(w->mMemberName, "Shape.Colour");
+  EXPECT_FALSE(w->mSummaryShown);
   answer = 6;
   alerts.clear();
   w->ObeyCommand(17003);
@@ -372,9 +378,17 @@
   EXPECT_FALSE(Defined("Shape.Colour"));
   EXPECT_EQ(Tree(w), "Constructor(Shape) Methods(Draw,Move)");
   EXPECT_TRUE(w->mSummaryShown);
-  // One of two methods: its group stays.
+  // One of two methods: its group stays, and the class loses that method alone.
   w->TreeViewObjects->Selected = Node(w, "Move");
+  alerts.clear();
   w->ObeyCommand(17003);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].text.rfind("Do you want to erase Move from", 0), 0u) << alerts[0].text;
+  EXPECT_EQ(Tree(w), "Constructor(Shape) Methods(Draw)");
+  EXPECT_FALSE(Defined("Shape.Move"));
+  for (const char* member : {"Shape.Shape", "Shape.Draw"}) EXPECT_TRUE(Defined(member)) << member;
+  // The next prompt brings nothing back.
+  Run("V←1");
   EXPECT_EQ(Tree(w), "Constructor(Shape) Methods(Draw)");
 }
 
